When the platform tests' helper process fails, its output often does not say why. In `read` and `desktop` mode a failed system call gives only an exit code. A call that matches no mode ends silently. `instance` reports that it is listening even when it is not, and `hold` says it is holding after a failed write. `press-update` says nothing about the windows that were there, and `press` waits a minute for an ID that is not a number. Make these failures explain themselves on standard output, and show disabled controls as such. Keep the existing exit codes and first lines of output.

This helper is a second process, so a test learns about it through two things: the lines it prints and the code it exits with. When a step goes wrong, the printed lines are the only place where the cause can appear. At present some failures print a cause, some print only that they failed, and some print nothing.

The `hold` mode shows the good pattern. If `CreateFileW` fails, it says "cannot open: " followed by `last_error_text()` and returns 2. The `read` mode makes the same kind of call and returns 2 without a word. The `desktop` mode also returns 2 silently when its window cannot be created. The last line of `main` returns 1 for anything that no mode took, so a misspelt mode and a forgotten argument look the same, and neither leaves any output.

Two modes go further and report success they have not checked. `hold` ignores the result of `WriteFile` and says "holding" anyway. `instance` ignores the `bool` that `listen` returns and says "listening" anyway. A test that waits for that line would then go on to send a quit request that may never arrive, and the failure would turn up far from its cause.

I want one small function for the system-call failures. `cannot` takes the action as a `const char*`, reads the system's reason first, and only then builds the line. The order matters because `last_error_text()` reads `GetLastError()`, and any call made in between could replace that value. It returns 2, so each caller can write `return cannot("open");` and keep its present exit code. The text for `hold` stays "cannot open: " plus the reason.

As an example, take `read` with a path that does not exist. Today the process prints nothing and exits with 2. With the new code it prints "cannot open: " followed by the system's message for error 2, with the code in brackets, and still exits with 2. A test that looks only at the exit code gets the same answer as before.

The lock is different, because its failures do not have to come from the last system call. `InstanceLock` has `unreachable()`, which gives the reason why its channel could not be made, if there is one. After a failed claim I keep "failed" as its own line and add that reason below it when it exists. I do not print `GetLastError()` there, because `claim` may have made other calls after the one that failed, and a wrong reason is worse than none.

When `listen` returns false, the helper should say "cannot listen: " with the same reason, or "no reason given", and return 2. Apart from a failed write in `hold`, this is the one place where a process that used to stay alive now ends. I think that is right: a copy that does not listen cannot play the part this mode exists for, and a test waiting for "listening" fails at once. I should still check that no test starts a copy without a channel on purpose and relies on it staying alive; that is probably not the case.

The button modes need more than a system error. When `press` gives up, it already lists the shown windows with their labelled controls, but `press-update` says only "no update button". That does not tell a reader whether the settings window was missing or was there without a usable button. The listing is written inline in `press`, so I would move it into a function, `say_shown_windows`, and call it from both modes. Copying the nested `EnumWindows` and `EnumChildWindows` callbacks would be the other way, and the two copies would soon drift apart.

The listing also leaves out a fact that `press` itself depends on. It waits for a button that is shown and enabled, yet a disabled control is listed exactly like an enabled one. Suppose a window titled "Setup" of class `#32770` has a disabled button 1 reading "Install". Today its line is `"Setup": 1="Install"`, which looks like the very button that was asked for. With the new code the line is `"Setup" (#32770): 1="Install" (disabled)`, and the reason is plain. I add the window class because the settings window has a fixed class, `kSettingsWindowClass`, so its class identifies it whatever its title says.

The first line of each report should not change. `press` keeps "no such button; shown windows:", and `press-update` keeps "no update button" as a line of its own, with "shown windows:" after it. Both still return 3. On a desktop without any shown window the list would be empty and could be mistaken for output that was cut off, so the function counts the windows and prints "none" when the count is zero.

The ID of `press` is read with `std::atoi`, which gives 0 for text that is not a number. A call with `OK` in place of the ID therefore searches for control 0 for up to a minute and then usually reports a missing button, although the call itself was wrong. `std::strtol` with an end pointer separates the cases: for `OK` the end pointer equals the start, and for `12x` it stops at the `x`. Both are then refused at once with exit code 1, while `1` and `0` are still read as before. The second example is stricter than today, since `atoi` reads `12x` as 12, but no sensible caller passes that.

For a call that no mode takes, I print either "no mode given" or the mode's name with "unknown mode or missing arguments", then the modes with their arguments. I could make `main` dispatch through a table of modes and argument counts, which would tell the two causes apart. That would mean restructuring every mode for one message, and the printed list already lets a reader see which mistake was made. The exit code stays 1.

The comment at the top should state the exit codes, since they now have a consistent meaning: 1 for a bad call, 2 for a failed system or lock call, 3 for a button that never came. The quit codes from the `listen` callback start at 10 plus the kind, so they do not collide for the non-negative kinds I expect.

The tests worth having are cheap ones. `read` on a missing path should exit with 2 and print a line that starts with "cannot open: ". A made-up mode should exit with 1 and print its own name. `press` with a non-numeric ID should exit with 1 well before the minute is over. For the listing, a window with one disabled button should produce a line that contains "(disabled)", though that test has to sit through the full wait.

@@ -1,7 +1,9 @@
 // A second process for the platform tests: holds a file the way the game does, takes the
 // single-instance lock as a running copy would, just stays alive to be found and ended, or presses
 // a button as a player would (the settings window's update button, an installer's).
-// It reports on standard output, one line per step.
+// It reports on standard output, one line per step. A step that fails is reported too, and ends
+// the helper with exit code 1 for a bad call, 2 for a failed system or lock call, 3 for a button
+// that never came.
 
 #include <windows.h>
 
@@ -19,6 +21,56 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Says what could not be done and the system's reason, and returns the exit code for it. To be
+// called right after the call that failed, while its error is still the last one.
+int cannot(const char* what) {
+  const std::string reason = tallyhawk::platform::win::last_error_text();
+  say("cannot " + std::string(what) + ": " + reason);
+  return 2;
+}
+
+// For a call that no mode took: says so, lists the modes, and returns the exit code for it.
+int usage(const std::string& mode) {
+  say(mode.empty() ? "no mode given; modes:" : "unknown mode or missing arguments: " + mode + "; modes:");
+  for (const char* line : {"hold FILE", "read FILE", "instance DATA_DIR", "desktop", "press-update",
+                           "press TITLE ID TEXT", "stay"})
+    say("  " + std::string(line));
+  return 1;
+}
+
+// Lists the shown windows, one line each: the title, the class, and the shown controls that have
+// a text as ID="text". Disabled controls are marked, as a button must be enabled to be pressed.
+void say_shown_windows() {
+  using tallyhawk::platform::win::narrow;
+  int shown = 0;
+  ::EnumWindows(
+      [](HWND w, LPARAM count) -> BOOL {
+        if (!::IsWindowVisible(w)) return TRUE;
+        wchar_t name[256] = {};
+        ::GetWindowTextW(w, name, 256);
+        wchar_t class_name[256] = {};
+        ::GetClassNameW(w, class_name, 256);
+        std::string line = "  \"" + narrow(name) + "\" (" + narrow(class_name) + "):";
+        ::EnumChildWindows(
+            w,
+            [](HWND c, LPARAM out) -> BOOL {
+              wchar_t label[128] = {};
+              ::GetWindowTextW(c, label, 128);
+              if (::IsWindowVisible(c) && label[0] != 0)
+                *reinterpret_cast<std::string*>(out) += " " + std::to_string(::GetDlgCtrlID(c)) + "=\"" +
+                                                        narrow(label) + "\"" +
+                                                        (::IsWindowEnabled(c) ? "" : " (disabled)");
+              return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&line));
+        say(line);
+        ++*reinterpret_cast<int*>(count);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  if (shown == 0) say("  none");
 }
 }  // namespace
 
@@ -29,12 +81,9 @@
     // Open for writing and shared with nobody, as the game holds temp.rec while it records.
     HANDLE file = ::CreateFileW(platform::win::widen(argv[2]).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      say("cannot open: " + platform::win::last_error_text());
-      return 2;
-    }
+    if (file == INVALID_HANDLE_VALUE) return cannot("open");
     DWORD written = 0;
-    ::WriteFile(file, "match in progress", 17, &written, nullptr);
+    if (!::WriteFile(file, "match in progress", 17, &written, nullptr)) return cannot("write");
     say("holding");
     ::Sleep(INFINITE);
   }
@@ -43,7 +92,7 @@
     HANDLE file = ::CreateFileW(platform::win::widen(argv[2]).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 2;
+    if (file == INVALID_HANDLE_VALUE) return cannot("open");
     say("reading");
     ::Sleep(INFINITE);
   }
@@ -59,13 +108,18 @@
         break;
       case platform::InstanceLock::Claim::failed:
         say("failed");
+        if (const auto why = lock->unreachable()) say("  " + *why);
         return 2;
     }
-    lock->listen([](int kind) {
+    const bool listening = lock->listen([](int kind) {
       say("quit " + std::to_string(kind));
       // Ends with the mutex unreleased, as a copy that quits ends: the waiter sees it abandoned.
       ::ExitProcess(static_cast<UINT>(10 + kind));
     });
+    if (!listening) {
+      say("cannot listen: " + lock->unreachable().value_or("no reason given"));
+      return 2;
+    }
     say("listening");
     ::Sleep(INFINITE);
   }
@@ -74,8 +128,9 @@
     // keep that program's standard output open for as long as they run: a test run starts them
     // here first, with output that nobody waits for.
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    if (window != nullptr) ::DestroyWindow(window);
-    return window != nullptr ? 0 : 2;
+    if (window == nullptr) return cannot("create a window");
+    ::DestroyWindow(window);
+    return 0;
   }
   if (mode == "press-update") {
     // Waits up to a minute for a shown settings window whose update button is shown and enabled.
@@ -93,17 +148,25 @@
       ::Sleep(100);
     }
     say("no update button");
+    say("shown windows:");
+    say_shown_windows();
     return 3;
   }
   if (mode == "press" && argc > 4) {
     // press TITLE ID TEXT: waits up to a minute for a shown window whose title starts with TITLE
     // (installers add the page's name) with a shown, enabled button ID reading TEXT (its "&"
     // marks aside), and presses it.
+    char* end = nullptr;
+    const long id = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != 0) {
+      say("the button ID is not a number: " + std::string(argv[3]));
+      return 1;
+    }
     struct Wanted {
       std::wstring title, text;
       int id;
       HWND button = nullptr;
-    } wanted{platform::win::widen(argv[2]), platform::win::widen(argv[4]), std::atoi(argv[3])};
+    } wanted{platform::win::widen(argv[2]), platform::win::widen(argv[4]), static_cast<int>(id)};
     for (int i = 0; i < 600 && wanted.button == nullptr; ++i) {
       ::EnumWindows(
           [](HWND w, LPARAM data) -> BOOL {
@@ -133,32 +196,12 @@
     }
     // What there was instead, for the failure's message.
     say("no such button; shown windows:");
-    ::EnumWindows(
-        [](HWND w, LPARAM) -> BOOL {
-          if (!::IsWindowVisible(w)) return TRUE;
-          wchar_t name[256] = {};
-          ::GetWindowTextW(w, name, 256);
-          std::string line = "  \"" + platform::win::narrow(name) + "\":";
-          ::EnumChildWindows(
-              w,
-              [](HWND c, LPARAM out) -> BOOL {
-                wchar_t label[128] = {};
-                ::GetWindowTextW(c, label, 128);
-                if (::IsWindowVisible(c) && label[0] != 0)
-                  *reinterpret_cast<std::string*>(out) +=
-                      " " + std::to_string(::GetDlgCtrlID(c)) + "=\"" + platform::win::narrow(label) + "\"";
-                return TRUE;
-              },
-              reinterpret_cast<LPARAM>(&line));
-          say(line);
-          return TRUE;
-        },
-        0);
+    say_shown_windows();
     return 3;
   }
   if (mode == "stay") {
     say("staying");
     ::Sleep(INFINITE);
   }
-  return 1;
-}
+  return usage(mode);
+}
